The SaveToFile test can fail because of a file that a broken-off earlier run left under the same process id, since SaveToFile refuses an existing name. The test should get past such a leftover, clean up before a check can end it early, and pin down that refusal.

The test builds its path from the temp directory, `wyb_save_` and the process id, and then calls `f.SaveToFile(path.string())` directly. `SaveToFile` is documented never to write over an existing name, and to throw `EAttachmentError` when the file cannot be written. The process id separates runs that are alive at the same time, but ids are reused, and in a container a test process may well get the same small id each time. Suppose a run with id 17 is killed after the save, so that `wyb_save_17` stays behind. The next run with id 17 then throws at its first save, where no handler stands. The test fails although the program is correct, and it leaves the old file in place for the run after that.

Removing the path just before the first save cures this. `std::filesystem::remove` returns false when nothing is there, so a clean machine sees no difference. With `wyb_save_17` left over, the file goes first, and the save then writes the three bytes of `f.Data`. A random suffix would make a collision less likely, but leftovers would still pile up. A leftover that the current user may not delete still stops the test, now with a filesystem error, which I accept.

The end of the test has a smaller weakness of the same sort. `ASSERT_EQ` on the `stat` result returns from the test when it fails, and the cleanup comes after it. I keep the `stat` result in a variable, remove the file, and only then assert. The mode check reads `st`, which is already filled by then, so it still expects 0600.

The refusal that causes the problem deserves a check of its own, because the new removal would otherwise hide it. A second attachment with the data `other` tries to save to the same path and must throw `EAttachmentError`. Since its data differs from `f.Data`, the existing read-back also shows that the first content survives: it must still find `a`, NUL, `b`. Adding to the collection does not invalidate `f`, because references returned by `Add` stay valid until `Clear` or destruction. I check the exception type here and leave the exact message to the missing-directory case.

@@ -399,8 +399,8 @@
   EXPECT_TRUE(groups.empty());
 }
 
-// Covers the path split in Add, the bytes and permissions of a written file, and the error text
-// when the file cannot be created.
+// Covers the path split in Add, the bytes and permissions of a written file, the refusal of a name
+// that is taken, and the error text when the file cannot be created.
 TEST(SaveToFile, WritesPrivateFileAndReportsFailure) {
   TAttachedFiles files;
   TAttachedFile& f = files.Add("dir/x.bin");
@@ -412,16 +412,26 @@
   f.Data = std::string("a\0b", 3);
   // The process id keeps test runs on the same machine from writing to each other's file.
   const auto path = std::filesystem::temp_directory_path() / ("wyb_save_" + std::to_string(getpid()));
+  // Process ids come round again and SaveToFile refuses an existing name, so a file left behind by
+  // a run that was broken off has to go first.
+  std::filesystem::remove(path);
   f.SaveToFile(path.string());
+  // A second save under the same name is refused. Its data differs, so the read-back below also
+  // shows that the first content stays.
+  TAttachedFile& second = files.Add("second.bin");
+  second.Data = "other";
+  EXPECT_THROW(second.SaveToFile(path.string()), EAttachmentError);
   std::ifstream in(path, std::ios::binary);
   std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(back, f.Data);
   struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  const int statResult = stat(path.c_str(), &st);
+  // Removed before the ASSERT, which would otherwise leave the file behind when it fails.
+  std::filesystem::remove(path);
+  ASSERT_EQ(statResult, 0);
   // Read and write for the owner, nothing for group or others. The mask removes the file type bits
   // that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::filesystem::remove(path);
   try {
     // The parent directory does not exist, so creating the file fails with ENOENT.
     f.SaveToFile("/nonexistent-dir/x");
